The shortcut value tests check single letters, digits and function keys, so a wrong entry elsewhere in those runs of keys would go unnoticed, and a reader's stored shortcut would then bind the wrong key. Check the letters, the digits, the number pad digits and F1 to F12, both ways and under every mix of Shift, Ctrl and Alt. Also check the displayed name for each pair of modifiers, the symbols typed with Shift on the digits 3 to 9 and on the minus key, and that a sequence of several combinations takes its value from the first one.

A shortcut value packs a Windows virtual key into its low 13 bits and Shift, Ctrl and Alt into 0x2000, 0x4000 and 0x8000. The value comes from data.dat, which may have been written on Windows, so a wrong conversion does not fail loudly: the reader's key simply stops working or triggers something else. The tests have to be tight here, because they are where such a mistake would show.

The existing rows pick one key at a time. A row such as "minus" proves that 0xBD and Qt::Key_Minus belong together, and "all three" proves X with the three modifiers, but neither says anything about the neighbours of those keys. ShortcutValue.cpp probably converts letters, digits, number pad digits and function keys as ranges, though I still have to check that. Ranges typically go wrong at their ends, where a bound written as "less than" instead of "at most" loses the last key. A handful of samples inside a range does not catch that.

I could add a row to value_data for each missing key, but that means dozens of nearly identical lines, and multiplying them by modifiers makes it worse. These four groups have a useful property: both the virtual keys and Qt's key constants are consecutive. A row can therefore hold the first virtual key, the first Qt key and a count, and the test can walk the run. The letters start at 'A' with 26 keys, the digits at '0' with 10, the number pad digits at 0x60 with 10 and carrying Qt::KeypadModifier, and the function keys at 0x70 with 12.

For each key the test goes through the modifier values from 0 to 0xE000 in steps of ShortcutValue::Shift, which gives the eight combinations of the three bits. It translates each bit into Qt::SHIFT, Qt::CTRL or Qt::ALT itself, rather than asking the code under test for the answer. Comparing only a round trip would be weaker: two conversions that share the same mistake would cancel out. So fromSequence is compared with a value built in the test, and toSequence with a sequence built in the test.

Take Z with Ctrl and Alt. The virtual key is 'A' + 25, which is 0x5A, and the modifiers add 0xC000, so the expected value is 0xC05A and the expected sequence is Qt::CTRL | Qt::ALT | Qt::Key_Z. If the letter range stopped at Y, the letters row would now fail at Z. I compare fromSequence first because its failure prints the two numbers, and the expected number identifies both the key and its modifiers without a custom message.

The loop leaves out the displayed text, since names follow no simple arithmetic across the groups. What is worth fixing there is the order of the modifiers. "all three" already expects "Ctrl+Alt+Shift+X", and rows with exactly two modifiers complete the picture: "Ctrl+Shift+1", "Alt+Shift+F12" and "Ctrl+Alt+Right". The header itself gives "Ctrl+Shift+1" as an example of what the reader sees, and the other two keep the order of the row with three modifiers.

The shifted symbols need explicit rows, because Qt's constants for them do not follow the digits. The rows near the start of that table cover "!" and ")", that is Shift+1 and Shift+0, and the new ones fill in 3 to 9. For example, Qt::Key_Asterisk must give 0x2000 | '8'. That one matters because the number pad also has an asterisk, and without Qt::KeypadModifier the symbol must mean the 8 key with Shift. Qt::Key_Underscore joins them as Shift on 0xBD, the same virtual key that the "minus" row uses.

The remaining rule comes from the header: fromSequence gives the value of the first combination, and 0 when that combination's key has no virtual key. A QKeySequence can hold several combinations, so Ctrl+Q followed by Ctrl+O must give 16465, the value of Ctrl+Q. The reverse situation deserves its own check. When Ctrl with Qt::Key_MediaPlay comes first and Ctrl+O second, the result must be 0, neither 16463 from the second combination nor 0x4000 from a leftover Ctrl bit. Giving both combinations a modifier also keeps the two constructor arguments the same type.

All of this describes what the header already promises, so I expect every check to hold against the conversions as they are. The sequences in the loop are built from plain int values, which QKeySequence accepts, so the modifiers can be combined at run time with ordinary bit operations.

@@ -10,7 +10,10 @@
 private slots:
     void value_data();
     void value();
+    void keyRun_bindsUnderAnyModifiers_data();
+    void keyRun_bindsUnderAnyModifiers();
     void unknownKeysHaveNoSequence();
+    void firstCombinationGivesTheValue();
     void shiftedSymbol_isItsKeyWithShift_data();
     void shiftedSymbol_isItsKeyWithShift();
 };
@@ -40,6 +43,15 @@
     QTest::newRow("number pad minus")
         << 0x6D << QKeySequence(Qt::KeypadModifier | Qt::Key_Minus) << "Num+-";
     QTest::newRow("minus") << 0xBD << QKeySequence(Qt::Key_Minus) << "-";
+    QTest::newRow("ctrl and shift")
+        << (0x2000 | 0x4000 | '1') << QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_1)
+        << "Ctrl+Shift+1";
+    QTest::newRow("alt and shift")
+        << (0x2000 | 0x8000 | 0x7B) << QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_F12)
+        << "Alt+Shift+F12";
+    QTest::newRow("ctrl and alt")
+        << (0x4000 | 0x8000 | 0x27) << QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Right)
+        << "Ctrl+Alt+Right";
     QTest::newRow("all three") << (0x2000 | 0x4000 | 0x8000 | 'X')
                                << QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::ALT | Qt::Key_X)
                                << "Ctrl+Alt+Shift+X";
@@ -54,6 +66,40 @@
     QCOMPARE(ShortcutValue::text(quint16(value)), text);
 }
 
+void TestShortcutValue::keyRun_bindsUnderAnyModifiers_data() {
+    // Keys that follow one another both as virtual keys and as Qt's keys.
+    QTest::addColumn<int>("firstVirtualKey");
+    QTest::addColumn<int>("firstQtKey");
+    QTest::addColumn<int>("count");
+    QTest::newRow("letters") << int('A') << int(Qt::Key_A) << 26;
+    QTest::newRow("digits") << int('0') << int(Qt::Key_0) << 10;
+    QTest::newRow("number pad digits")
+        << 0x60 << (int(Qt::KeypadModifier) | int(Qt::Key_0)) << 10;
+    QTest::newRow("function keys") << 0x70 << int(Qt::Key_F1) << 12;
+}
+
+void TestShortcutValue::keyRun_bindsUnderAnyModifiers() {
+    QFETCH(int, firstVirtualKey);
+    QFETCH(int, firstQtKey);
+    QFETCH(int, count);
+    for (int i = 0; i < count; ++i) {
+        // The eight combinations of the three modifier bits.
+        for (int modifiers = 0; modifiers <= 0xFFFF; modifiers += ShortcutValue::Shift) {
+            int combination = firstQtKey + i;
+            if (modifiers & ShortcutValue::Shift)
+                combination |= int(Qt::SHIFT);
+            if (modifiers & ShortcutValue::Ctrl)
+                combination |= int(Qt::CTRL);
+            if (modifiers & ShortcutValue::Alt)
+                combination |= int(Qt::ALT);
+            const QKeySequence sequence(combination);
+            const quint16 value = quint16(modifiers | (firstVirtualKey + i));
+            QCOMPARE(ShortcutValue::fromSequence(sequence), value);
+            QCOMPARE(ShortcutValue::toSequence(value), sequence);
+        }
+    }
+}
+
 void TestShortcutValue::unknownKeysHaveNoSequence() {
     // A virtual key this system has no key for (VK_LWIN), with Ctrl.
     QVERIFY(ShortcutValue::toSequence(0x4000 | 0x5B).isEmpty());
@@ -65,12 +111,28 @@
     QCOMPARE(ShortcutValue::fromSequence(QKeySequence(Qt::Key_MediaPlay)), quint16(0));
 }
 
+void TestShortcutValue::firstCombinationGivesTheValue() {
+    const QKeySequence known(Qt::CTRL | Qt::Key_Q, Qt::CTRL | Qt::Key_O);
+    QCOMPARE(ShortcutValue::fromSequence(known), quint16(16465));
+    // A first key without a virtual key: the second does not stand in for it.
+    const QKeySequence unknown(Qt::CTRL | Qt::Key_MediaPlay, Qt::CTRL | Qt::Key_O);
+    QCOMPARE(ShortcutValue::fromSequence(unknown), quint16(0));
+}
+
 void TestShortcutValue::shiftedSymbol_isItsKeyWithShift_data() {
     // What a key editor records for Shift and a key of the US layout.
     QTest::addColumn<QKeySequence>("recorded");
     QTest::addColumn<int>("value");
     QTest::newRow("Shift+1") << QKeySequence(Qt::Key_Exclam) << (0x2000 | '1');
+    QTest::newRow("Shift+3") << QKeySequence(Qt::Key_NumberSign) << (0x2000 | '3');
+    QTest::newRow("Shift+4") << QKeySequence(Qt::Key_Dollar) << (0x2000 | '4');
+    QTest::newRow("Shift+5") << QKeySequence(Qt::Key_Percent) << (0x2000 | '5');
+    QTest::newRow("Shift+6") << QKeySequence(Qt::Key_AsciiCircum) << (0x2000 | '6');
+    QTest::newRow("Shift+7") << QKeySequence(Qt::Key_Ampersand) << (0x2000 | '7');
+    QTest::newRow("Shift+8") << QKeySequence(Qt::Key_Asterisk) << (0x2000 | '8');
+    QTest::newRow("Shift+9") << QKeySequence(Qt::Key_ParenLeft) << (0x2000 | '9');
     QTest::newRow("Shift+0") << QKeySequence(Qt::Key_ParenRight) << (0x2000 | '0');
+    QTest::newRow("Shift+-") << QKeySequence(Qt::Key_Underscore) << (0x2000 | 0xBD);
     QTest::newRow("Shift+=") << QKeySequence(Qt::Key_Plus) << (0x2000 | 0xBB);
     QTest::newRow("Shift+/") << QKeySequence(Qt::Key_Question) << (0x2000 | 0xBF);
     QTest::newRow("Ctrl+Shift+;") << QKeySequence(Qt::CTRL | Qt::Key_Colon) << (0x6000 | 0xBA);
